In the EPUB writer, `nodes_to_epub_bytes` decides inside one long loop how every node of a book is set. The rules for parts, chapters, sections, illustrations, page breaks and back matter are interleaved there, and they share local state and early `continue`s. The loop also handles a front-matter failure that cannot happen. That makes the nesting rules hard to follow and risky to extend.

Rewrite this part so that each kind of page has its rules in one place and the loop only chooses by zone. The packages produced, including file names, contents entries and levels, must stay exactly as they are.

The loop in `nodes_to_epub_bytes` does several jobs at once. It counts nodes, works out the contents title, builds a file name, and then branches on zone, type and subtype until it reaches one of the functions that write a page. The writing itself already sits in helpers such as `add_part_page`, `add_chapter` and `add_section`. What remains in the loop is the policy: which helper a node gets, at which level, and whether the open document is closed afterwards. That policy is the part a maintainer most often has to read, and it is the hardest part to read.

The cause is mainly the state. `open_part` and `chapter_level` are locals of the function, so every rule that reads or sets them has to live in the same body. A part sets both, back matter clears both, a chapter reads one and sets the other, and a section reads only `chapter_level`. `parts` and `list_sections` are locals as well, each read by a single branch deep in the loop. None of these rules can move out while the values stay where they are.

The body branch shows the cost. It has three exits by `continue`, and the section rules at its end depend on none of the earlier exits having been taken. To learn what a plain section does, I have to rule out the part, the standalone section and the illustration first. The name `level` is also declared twice in that branch with different meanings: once from the open part and once as `chapter_level + 1`.

There is a dead path too. `add_front_matter` has the return type `Status`, yet both of its exits are `return {}`, which is success. The loop nevertheless tests the result and composes a message beginning "EPUB add front matter". No book can produce that text, so it only suggests a failure that does not exist. Making the function `void` removes the check, and then no step of the loop can fail.

I move the four values into `Book`. That struct already carries the state of one export between the helpers, including the open document and the count of pages, so the position in the book's tree belongs beside them. I name the first flag `part_pages`, because `book.parts` would read like a list of parts. The defaults describe a book with part pages, no sections listed, no open part and no chapter yet, and `nodes_to_epub_bytes` sets the two flags from `meta.structure` and `meta.toc_depth` with the same comparisons as now.

I considered a separate walker class that holds a `Book&` and the tree state. It would keep `Book` smaller, but the helpers are free functions that take `Book&`, and a class would either wrap them or need to pull them in as members. Lambdas inside `nodes_to_epub_bytes` would allow the same split without new struct members, but the function would stay as long as it is. Free functions with the state in `Book` follow the shape the file already has. The section-only export probably builds a `Book` as well, but it has no parts or chapters to track, so the new members should simply go unused there.

With the state in `Book`, each page kind gets one function. `add_part` chooses between a part's page and its bare text, `add_body_chapter` holds the rules for chapters and standalone sections, `add_body_section` covers a section of an open chapter, and `add_back_matter` covers the last zone. `add_body_node` selects among the first three with exactly the present conditions: a part first, then anything that is not a section or that has no chapter before it, then the rest. The condition `node.type != "section" || chapter_level == 0` keeps its form and its order.

Opening a part is a consequence of giving it a page, so `add_part_page` itself now records `node.id` and resets `chapter_level` to 0. Today the caller must remember to do that after the call. With the structure "chapter_section" no part page is made, so neither value changes. This matches the present branch, which writes a hidden part's text and leaves `open_part` and `chapter_level` alone. I keep that deliberately, because this is a rewrite and not a change of nesting rules.

Two small helpers remove repetition. `contents_title` answers the node's title, or "illustration" or "page break" for an untitled node of that subtype, or an empty text. The present code gets the same values by copying the title and then overwriting it when it is blank. `chapter_file_name` spells "chapter-N.xhtml" once, where `add_part_page` and the loop each spell it now. If the two spellings drifted apart, parts and chapters would be named by different schemes.

As an example, take a book with part pages and sections listed, whose nodes are a title page, a part with id "p1", a chapter "Dawn" whose parent is "p1", a section "Light" and a back-matter page "Notes". Today the part is node 2 and becomes chapter-2.xhtml, and `open_part` becomes "p1". "Dawn" becomes chapter-3.xhtml at level 2, "Light" joins it with an entry at level 3, and "Notes" becomes back-5.xhtml at level 1. In the new form the counter still advances for every node before the zone is examined, so the numbers are the same, and the levels come from the same expressions applied to `book.open_part` and `book.chapter_level`.

The second example is the one I would most easily break: an untitled section at the start of the body, followed by two titled sections with no chapter. The first has an empty contents title, so it is set at level 1 but leaves `chapter_level` at 0. The second therefore stands alone too, and it raises `chapter_level` to 1. The third is then a section of the second, at level 2. In `add_body_chapter` the flag `untitled_section` is still computed from the contents title and not from `node.title`. This matters because an untitled illustration has the title "illustration" and so does raise the level.

The closing of the open document also has to stay where it is. An illustration closes its document after it is written, whether it stands alone or belongs to a chapter. The next section then finds no `book.flow` and opens a new document with an empty contents title, which is the condition `add_body_section` keeps next to the page-break test. Back matter and the text of a hidden part close their documents in the same way, so whatever follows them starts on a new page.

A node of an unknown zone is skipped today but still counted, and the new loop keeps both behaviours, because `++n` comes first and there is no final `else`. Front matter still receives the caller's raw `title` and `author`, not the package's defaults, so a half-title page of an untitled book does not suddenly show the fallback title. I pass `contents_title(node)` to `add_front_matter` as its last argument, which leaves its logic for choosing an entry untouched.

The program's tests already call `nodes_to_epub_bytes` with the "chapter_section" structure and with different contents depths, and the public signatures do not move, so those calls compile and get the same answers. What a test should pin down is the order-dependent behaviour: the two sequences above, a section after an illustration inside a chapter, a page break followed by a section, and a chapter after a part that is not its child. Each should check file names and contents levels. These rules could be lost in a rewrite without any error being reported.

@@ -113,6 +113,10 @@
     std::string language;
     std::string title;  //!< the book's: the document title of a page without one
     std::size_t node_pages = 0;
+    bool part_pages = true;      //!< parts have pages of their own; else only their text is set
+    bool list_sections = false;  //!< the contents list the sections of chapters too
+    std::optional<std::string> open_part;  //!< the part whose chapters sit a level down
+    int chapter_level = 0;  //!< the level of the chapter sections belong to; 0 before any
     std::vector<std::string>* log = nullptr;  //!< the export log's lines, when kept
 };
 
@@ -207,8 +211,8 @@
     epub::append_text(parent.append_child(name), text);
 }
 
-Status add_front_matter(Book& book, const doc::BookNode& node, std::size_t n, const std::string& title,
-                        const std::string& author, const std::string& toc_title) {
+void add_front_matter(Book& book, const doc::BookNode& node, std::size_t n, const std::string& title,
+                      const std::string& author, const std::string& toc_title) {
     close_flow(book);
     const std::string kind = node.subtype.value_or("section");
     if (kind == "toc") {
@@ -219,7 +223,7 @@
         if (!utils::is_blank(node.title))
             book.package.toc_title = is_front_matter_label(node.title, kind) ? std::string(*front_matter_label(kind, book.language))
                                                                              : node.title;
-        return {};
+        return;
     }
     // A title the program gave the page (an imported book's "Title Page", say)
     // reads in the book's language.
@@ -267,8 +271,10 @@
     add_document(book, "front-" + epub::front_matter_file_kind(kind) + "-" + std::to_string(n) + ".xhtml", entry,
                  page.text(), reference);
     ++book.node_pages;
-    return {};
-}
+}
+
+// The document of the book's node number `n` when it is in the body.
+std::string chapter_file_name(std::size_t n) { return "chapter-" + std::to_string(n) + ".xhtml"; }
 
 void add_part_page(Book& book, const doc::BookNode& node, std::size_t n, const std::string& toc_title) {
     close_flow(book);
@@ -278,9 +284,11 @@
     // The part's own text follows its title screen, before its chapters.
     if (node.content) epub::render_blocks(titled_box(page.body(), "part-text", nullptr), node.content->document.blocks,
                                           book.context);
-    add_document(book, "chapter-" + std::to_string(n) + ".xhtml", toc_title, page.text(), Reference::Text);
+    add_document(book, chapter_file_name(n), toc_title, page.text(), Reference::Text);
     book.package.items.back().document->toc_level = 1;
     ++book.node_pages;
+    book.open_part = node.id;
+    book.chapter_level = 0;
 }
 
 // Writes a node's title as a heading of rank `level` and its text into
@@ -343,6 +351,71 @@
     render_node(book, section, node, level);
     body.append_child(pugi::node_pcdata).set_value("\n");
     book.flow->anchors.push_back({id, toc_title, level});
+}
+
+// A node's title in the contents. A page without a title (such as the text an
+// imported manuscript opens with) has no entry of its own there.
+std::string contents_title(const doc::BookNode& node) {
+    if (!blank(node.title)) return node.title;
+    if (node.subtype == "illustration") return "illustration";
+    if (node.subtype == "page_break") return "page break";
+    return {};
+}
+
+// A part: its page or, where the structure hides the part, its text alone.
+void add_part(Book& book, const doc::BookNode& node, std::size_t n) {
+    if (book.part_pages) {
+        add_part_page(book, node, n, contents_title(node));
+    } else if (node.content) {
+        doc::BookNode text = node;
+        text.title.clear();
+        add_chapter(book, text, chapter_file_name(n), "bodymatter", "", 1);
+        close_flow(book);
+    }
+}
+
+// A chapter, or a section that stands alone and is set like one.
+void add_body_chapter(Book& book, const doc::BookNode& node, std::size_t n) {
+    // Only the part's own chapters: a chapter at the top of the tree after it is not in it.
+    const int level = book.open_part && doc::in_part(node, *book.open_part) ? 2 : 1;
+    const std::string toc_title = contents_title(node);
+    // The sections after an untitled one stand alone too: they belong to no
+    // chapter the reader could find.
+    const bool untitled_section = node.type == "section" && toc_title.empty();
+    book.chapter_level = untitled_section ? 0 : level;
+    add_chapter(book, node, chapter_file_name(n), "bodymatter chapter", toc_title, level);
+    // An illustration is a page of its own: what follows it starts another.
+    if (node.subtype == "illustration") close_flow(book);
+}
+
+// A section of the chapter before it, a level below.
+void add_body_section(Book& book, const doc::BookNode& node, std::size_t n) {
+    const int level = book.chapter_level + 1;
+    const std::string entry = book.list_sections ? contents_title(node) : "";
+    if (node.subtype == "illustration") {
+        add_chapter(book, node, chapter_file_name(n), "bodymatter", entry, level);
+        close_flow(book);
+        return;
+    }
+    // A page break starts a new document in the chapter, which the
+    // sections after it join; so does a section after an illustration.
+    if (node.subtype == "page_break" || !book.flow)
+        open_flow(book, node, chapter_file_name(n), "bodymatter", "", level);
+    add_section(book, node, n, entry, level);
+}
+
+void add_body_node(Book& book, const doc::BookNode& node, std::size_t n) {
+    if (node.type == "part") add_part(book, node, n);
+    else if (node.type != "section" || book.chapter_level == 0) add_body_chapter(book, node, n);
+    else add_body_section(book, node, n);
+}
+
+// A back-matter page stands in no part and no chapter.
+void add_back_matter(Book& book, const doc::BookNode& node, std::size_t n) {
+    book.open_part.reset();
+    book.chapter_level = 0;
+    add_chapter(book, node, "back-" + std::to_string(n) + ".xhtml", "backmatter", contents_title(node), 1);
+    close_flow(book);
 }
 
 std::string fresh_identifier() { return utils::uuid_v4(); }
@@ -493,72 +566,14 @@
     p.stylesheet = epub_book_stylesheet(body_font, heading_font);
 
     try_add_cover(book, meta.front_cover, true);
-    const bool parts = meta.structure != "chapter_section";
-    const bool list_sections = meta.toc_depth == "chapters_sections";
-    std::optional<std::string> open_part;  // the part whose chapters sit a level down
-    int chapter_level = 0;    // the level of the chapter sections belong to; 0 before any
+    book.part_pages = meta.structure != "chapter_section";
+    book.list_sections = meta.toc_depth == "chapters_sections";
     std::size_t n = 0;
     for (const auto& node : input.nodes) {
-        ++n;
-        // A page without a title (such as the text an imported manuscript
-        // opens with) has no entry of its own in the contents.
-        std::string toc_title = node.title;
-        if (blank(node.title)) {
-            if (node.subtype == "illustration") toc_title = "illustration";
-            else if (node.subtype == "page_break") toc_title = "page break";
-            else toc_title.clear();
-        }
-        const std::string file_name = "chapter-" + std::to_string(n) + ".xhtml";
-        if (node.zone == "body") {
-            if (node.type == "part") {
-                if (parts) {
-                    add_part_page(book, node, n, toc_title);
-                    open_part = node.id;
-                    chapter_level = 0;
-                } else if (node.content) {
-                    // The structure hides the part, not its text.
-                    doc::BookNode text = node;
-                    text.title.clear();
-                    add_chapter(book, text, file_name, "bodymatter", "", 1);
-                    close_flow(book);
-                }
-                continue;
-            }
-            const bool illustration = node.subtype == "illustration";
-            if (node.type != "section" || chapter_level == 0) {
-                // A chapter, or a section that stands alone and is set like one.
-                // Only the part's own chapters: a chapter at the top of the tree after it is not in it.
-                const int level = open_part && doc::in_part(node, *open_part) ? 2 : 1;
-                // The sections after an untitled one stand alone too: they
-                // belong to no chapter the reader could find.
-                const bool untitled_section = node.type == "section" && toc_title.empty();
-                chapter_level = untitled_section ? 0 : level;
-                add_chapter(book, node, file_name, "bodymatter chapter", toc_title, level);
-                // An illustration is a page of its own: what follows it starts another.
-                if (illustration) close_flow(book);
-                continue;
-            }
-            // A section of the chapter before it, a level below.
-            const int level = chapter_level + 1;
-            const std::string entry = list_sections ? toc_title : "";
-            if (illustration) {
-                add_chapter(book, node, file_name, "bodymatter", entry, level);
-                close_flow(book);
-                continue;
-            }
-            // A page break starts a new document in the chapter, which the
-            // sections after it join; so does a section after an illustration.
-            if (node.subtype == "page_break" || !book.flow) open_flow(book, node, file_name, "bodymatter", "", level);
-            add_section(book, node, n, entry, level);
-        } else if (node.zone == "back_matter") {
-            open_part.reset();
-            chapter_level = 0;
-            add_chapter(book, node, "back-" + std::to_string(n) + ".xhtml", "backmatter", toc_title, 1);
-            close_flow(book);
-        } else if (node.zone == "front_matter") {
-            auto added = add_front_matter(book, node, n, title, author, toc_title);
-            if (!added) return fail("EPUB add front matter '" + node.title + "': " + added.error());
-        }
+        ++n;  // counts every node, so a page's file name tells its place in the book
+        if (node.zone == "front_matter") add_front_matter(book, node, n, title, author, contents_title(node));
+        else if (node.zone == "body") add_body_node(book, node, n);
+        else if (node.zone == "back_matter") add_back_matter(book, node, n);
     }
     close_flow(book);
     // An archive of covers and navigation alone would be no book.
